The sound watch tests leave two promises of SoundWatch unchecked. Nothing verifies which watch SoundWatch::current() gives, although the rest of the program has only that call to reach a watch it did not start. Nothing verifies either that a watch given a parent ends with it. Please cover both: the current watch after a start, after a server restart, with two watches alive and the earlier one ending first, after the last one ends, and when there is no server. A watch that has ended must also report no further device changes.

The tests work on the watch they hold themselves. The fixture asserts that it is not null, waits until it is connected, and waits for the first report. The restart test reads connections() from the same pointer, and the test without a server looks only at what start() returned and that no change is reported. None of these places asks SoundWatch::current(), so that function could return anything and these checks would still hold.

That matters because current() is declared as the watch started last, while it lives, and null when there is none. Code that wants moveVoiceStreams() but did not start the watch itself probably goes through current(). If it returned a destroyed watch, the result would be a use of freed memory. If it returned null too early, the voice streams would silently stay on the old device. Both faults belong in this suite, since it already has a real server to run against.

The second promise is ownership. The header says that a watch ends with its parent, yet the test without a server passes nullptr as the parent and keeps the result in a unique_ptr, as the fixture does with its own. Destruction through a QObject parent takes a different route to the same destructor, and the connection runs on libpulse's own thread at that time. I want one test in which only the parent is destroyed, and in which a device then appears on the server.

The cheapest checks go where a watch already exists. In SetUp(), right after the null assertion, I compare current() with watch.get(), so the other fixture tests start from that known state. In the restart test I repeat the comparison after connections() has reached 2. With the present lines, a current() that became null during the outage would pass, because connections() would still be 2 on the held pointer. With the new line, null is compared with watch.get() and the test fails.

Two live watches need a test of their own. The fixture's watch is the earlier one, and I start a later one under a local QObject. current() must then be the later watch. After a sink is added, both counters must rise, which shows that the second connection does not displace the first. I call processEvents() and set both counters to zero before the sink is added, as the existing device test does, so that reports already queued are not counted as the new one.

The order of destruction is the interesting part of that test. Resetting the earlier watch must leave current() on the later one, because the later one was started last and still lives. A destructor that cleared the current watch without asking whose it is would return null here, and no test with a single watch could tell the difference. Removing the sink afterwards and waiting for laterChanges to rise also shows that the later watch still listens. I leave out the opposite order, where the later watch ends first, because the header does not clearly say whether current() should then fall back to the earlier one.

For the ownership test I reset the fixture's watch first, so null is the only right answer from current() both then and after the parent is gone. A QPointer holds the owned watch, because it becomes null when the QObject is destroyed and I can check it without touching freed memory. A raw pointer could not tell me that, and a unique_ptr would compete with the parent for the deletion. The test waits for the first report before it destroys the parent, so the watch has really been running by then.

Silence is harder to test than a report, since the kit says that tests do not sleep a fixed time. Once the parent is gone I set both counters to zero, add a sink, and process pending events once. For example, ownedChanges is at least 1 after the connection, goes to 0, and must still be 0 at the end. A late report that slipped through later than that single pass would be missed, but a call still queued for the destroyed watch would be caught. I prefer that limit to an arbitrary delay.

Lifetimes inside the new tests need some care, because the callbacks capture local counters by reference. I declare each counter before the parent, so the parent and its watch are destroyed first, even when an ASSERT returns early. The fixture's watch is a unique_ptr, so resetting it in the middle of a test leaves nothing to be deleted twice later.

In the test without a server, I check current() inside the loop, next to the existing null check, so both settings are covered while their environment is in force. A start() that returned null but left a half-made watch registered would be caught there. Finally, QPointer needs its own include, and the comment at the top of the file should mention the current watch and the end of a watch, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The watch on the sound server's devices, against a PulseAudio server of
 // the test's own: devices that come and go are reported on the application's
 // thread, a restarted server is connected to again, and without a server
-// there is no watch.
+// there is no watch. The current watch is the one started last; a watch ends
+// with its parent and reports nothing after that.
 #include "sound_server.h"
 #include "sound_watch.h"
 #include "wait.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <functional>
@@ -66,6 +68,7 @@
             ++changes;
         }));
         ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(SoundWatch::current(), watch.get());
         ASSERT_TRUE(waitFor([&] { return watch->connected(); }, 10s));
         // the connection itself is the first report
         ASSERT_TRUE(reported());
@@ -117,11 +120,59 @@
     ASSERT_TRUE(server.start()) << server.lastError();
     ASSERT_TRUE(waitFor([&] { return watch->connected(); }, 20s));
     EXPECT_EQ(watch->connections(), 2u);
+    // connecting again makes no other watch
+    EXPECT_EQ(SoundWatch::current(), watch.get());
     // what came or went while it was away: reported
     EXPECT_TRUE(reported());
     // and it listens again
     ASSERT_TRUE(server.addSink("headset", "Headset"));
     EXPECT_TRUE(reported());
+}
+
+TEST_F(SoundWatchTest, WatchStartedLastIsTheCurrentOne)
+{
+    int laterChanges = 0; // outlives the parent, and so the later watch
+    QObject parent;
+    SoundWatch* later = SoundWatch::start(&parent, [&] { ++laterChanges; });
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(SoundWatch::current(), later);
+    ASSERT_TRUE(waitFor([&] { return later->connected() && laterChanges > 0; }, 10s));
+    // both are told of a device
+    processEvents();
+    changes = 0;
+    laterChanges = 0;
+    ASSERT_TRUE(server.addSink("headset", "Headset"));
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(waitFor([&] { return laterChanges > 0; }, 10s));
+    // the end of the earlier one takes nothing from the later one
+    watch.reset();
+    EXPECT_EQ(SoundWatch::current(), later);
+    processEvents();
+    laterChanges = 0;
+    ASSERT_TRUE(server.removeSink("headset"));
+    EXPECT_TRUE(waitFor([&] { return laterChanges > 0; }, 10s));
+}
+
+TEST_F(SoundWatchTest, WatchEndsWithItsParent)
+{
+    watch.reset();
+    EXPECT_EQ(SoundWatch::current(), nullptr);
+    int ownedChanges = 0;
+    auto parent = std::make_unique<QObject>();
+    const QPointer<SoundWatch> owned(SoundWatch::start(parent.get(), [&] { ++ownedChanges; }));
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(SoundWatch::current(), owned.data());
+    ASSERT_TRUE(waitFor([&] { return ownedChanges > 0; }, 10s));
+    parent.reset();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(SoundWatch::current(), nullptr);
+    // neither of the two is left to report a device
+    changes = 0;
+    ownedChanges = 0;
+    ASSERT_TRUE(server.addSink("headset", "Headset"));
+    processEvents();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ownedChanges, 0);
 }
 
 TEST(SoundWatchWithoutServer, ThereIsNoWatch)
@@ -143,6 +194,7 @@
         std::unique_ptr<SoundWatch> watch(
             SoundWatch::start(nullptr, [] { ADD_FAILURE() << "no change without a server"; }));
         EXPECT_EQ(watch, nullptr);
+        EXPECT_EQ(SoundWatch::current(), nullptr);
     }
     processEvents();
 }
